When `--port` or `--log` is given without its value and another option follows, that option is silently taken as the value. In `params write gains.txt --log --port=3`, the log goes to a file called `--port=3` and the requested port is lost, so the parameters go to the port from the settings. This is dangerous for a tool that writes to a controller. Such a command line should be refused as a bad argument that names the option lacking its value. Values that merely begin with a dash must still work, and `--log=--json` must still name that file.

The cause is in `takeValue`. Without an inline value, it returns `args_[++i]` whenever another argument exists, and it does not look at what that argument is. The comment there admits it: in `--log --json`, the text `--json` becomes the log path. Because `i` has been advanced, the loop also never sees the swallowed argument as an option, so one forgotten value causes two mistakes.

The second mistake is the serious one. With `params write gains.txt --log --port=3`, the present lines reach `--log` with `inlineValue` false, find a following argument and return `--port=3` as the path. No port is appended to the request, and an empty port list means the COM port of the settings. A write meant for COM3 can therefore go to a different controller, and the user gets no usage error from the parser.

With `--port --yes`, the swallowed text goes through `portArgument`. Since `--yes` is not an integer, it is most likely kept as a device path, and the confirmation flag is lost as well. `--lang` probably rejects such a text already, because only a few language codes make sense there. All three options share `takeValue`, so the remedy belongs in that lambda and not in the individual branches.

The simplest rule would be to refuse any following argument that starts with `-`. I decide against it because it also refuses values that work today, such as a log file called `-run.txt` or a lone `-`. Those are unusual but legitimate, and nothing about them suggests a forgotten value. The narrower rule is that the following argument is refused when it names one of the program's own options, because in that case a forgotten value is by far the likelier explanation.

That rule needs the option names as data. I put them beside the verb lists as `kFlagOptions`, which includes the short forms `-y` and `-h`, and `kValueOptions`, which holds `--port`, `--lang` and `--log`. The check that rejects a value on a flag currently spells out those same three names in a chain of comparisons. It can ask `kValueOptions` instead, so the set of options that take a value is not written down twice for the two checks.

Comparing the following argument with the lists as it stands would miss the worst example, because `--port=3` is not equal to `--port`. The name has to be separated from the inline value first, which is what the loop already does for the current argument. I move that split into `splitOption`, which returns the name and an optional value, and use it both for the current argument and inside `namesOption`. The rule stays the same: only an `=` after the first character splits. An ordinary value that contains an equals sign, such as `run=2.txt`, splits into the name `run`, which is in neither list, so it is still accepted whole.

`OptionText` holds its value as a `std::optional<QString>`, which replaces the pair of `value` and `inlineValue`. It keeps the difference between `--log=`, where an empty value is given, and `--log`, where none is given. `takeValue` returns the inline value whenever there is one, even an empty one, so `--log=` does not start consuming the next argument. I keep a named `option` object instead of a structured binding, because capturing a binding in a lambda is only allowed from C++20 and I do not want the parser to depend on that.

Under the new lines, `params write gains.txt --log --port=3` reaches `--log`, and `takeValue` looks at `args_[i + 1]`. `namesOption` reduces `--port=3` to `--port`, finds it in `kValueOptions`, and the lambda returns `std::nullopt` without moving `i`. This is the same result that a trailing `--log` gives at the end of the line, so the branch can report the missing value through its existing error, naming `--log`. No new error text is needed.

The inline form remains the way to give a value that looks like an option. `--log=--json` has its own value, so `takeValue` returns `--json` before looking at any neighbour. Someone who really wants a file of that name can still have it, but the separated form `--log --json` is now refused. That is the one visible change for a command line that was accepted before, and it is intended. It covers a following argument such as `--json=1` too, because the text before the `=` is still an option's name.

The check on flags with a value stays after the branches. Moving it ahead of them would be tidier, but `--yes=1` currently sets `out_.request.yes` before it fails, and the same pattern probably holds for the other flags. The code that prints a usage error may look at the request it gets back, so I keep the order and replace only the condition. `--json=1` is still an unknown word that names the whole argument.

Three comments become false or incomplete and need to follow the behaviour: the file's opening description of the two value forms, the comment at `takeValue` that presents the swallowing as intended, and the one at `--port`, which should say when a value counts as missing. The explanation of how `=` splits an argument moves with the code to `splitOption`.

A test should pin down that `--log --port=3` and `--port --yes` each give `kBadArgument` with the first option's name, and that a following `-y` or `-h` is refused like the long forms. On the accepting side it should check that `--log -run.txt`, `--log -` and `--log=--json` keep their texts as the path when a valid verb is present. One further case, `--port 3 --json version`, should confirm that a value followed by an option still gives both the port and the flag.

@@ -3,8 +3,10 @@
  * and collects every other argument as a positional word, then `verb` checks those words against
  * the verb lists. The Parser keeps one ParsedArguments: the first error it records stops the scan,
  * and every later check returns that same object with its error. Options may be mixed anywhere
- * among the words, and `--name=value` and `--name value` both give the value. needsDevice reuses
- * the verb lists to tell which verbs need the actuator read first.
+ * among the words, and `--name=value` and `--name value` both give the value. In the second form
+ * an argument that names one of the options is never taken as the value, so a forgotten value is an
+ * error and does not swallow the option after it. needsDevice reuses the verb lists to tell which
+ * verbs need the actuator read first.
  */
 #include "cli/CliArguments.h"
 
@@ -22,6 +24,14 @@
                                  QStringLiteral("device")};
 const QStringList kTransfers = {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("verify")};
 const QStringList kModes = {QStringLiteral("comm"), QStringLiteral("external")};
+
+// Flag options stand alone. Value options take the text after their '=' or, without one, the next
+// argument.
+const QStringList kFlagOptions = {QStringLiteral("--yes"),   QStringLiteral("-y"),
+                                  QStringLiteral("--json"),  QStringLiteral("--reset"),
+                                  QStringLiteral("--help"),  QStringLiteral("-h")};
+const QStringList kValueOptions = {QStringLiteral("--port"), QStringLiteral("--lang"),
+                                   QStringLiteral("--log")};
 
 // An argument that parses as an integer must lie in 1 to 9 and becomes a COM number. Any other
 // nonempty text is kept as a device path: "3" gives COM3, "0" and "10" fail, "/dev/ttyUSB0" is
@@ -42,6 +52,28 @@
     return port;
 }
 
+// An argument taken apart: the option's name and the value written into the same argument, if any.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only an '=' after the first character splits the argument: "--port=3" gives the option "--port"
+// and the value "3". "--log=" has an empty value, "--log" has none.
+OptionText splitOption(const QString& arg) {
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    if (eq > 0)
+        return {arg.left(eq), arg.mid(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+// True for an argument that names one of the program's options, with or without an inline value:
+// "--json" and "--port=3", but not "-run.txt" or "-".
+bool namesOption(const QString& arg) {
+    const QString name = splitOption(arg).name;
+    return kFlagOptions.contains(name) || kValueOptions.contains(name);
+}
+
 class Parser {
 public:
     explicit Parser(const QStringList& arguments)
@@ -59,26 +91,20 @@
                 words << arg;
                 continue;
             }
-            QString value;
-            bool inlineValue = false;
-            // Only an '=' after the first character splits the argument: "--port=3" gives the
-            // option "--port" and the value "3". The split happens before matching, so "--yes=1"
-            // still matches "--yes" and is rejected afterwards.
-            if (const qsizetype eq = arg.indexOf(QLatin1Char('=')); eq > 0) {
-                value = arg.mid(eq + 1);
-                arg = arg.left(eq);
-                inlineValue = true;
-            }
+            // The split happens before matching, so "--yes=1" still matches "--yes" and is
+            // rejected afterwards.
+            const OptionText option = splitOption(arg);
+            arg = option.name;
             // takeValue returns the inline value, or else consumes the next argument by advancing
             // i. A trailing option without an inline value gets nothing.
             const auto takeValue = [&]() -> std::optional<QString> {
-                if (inlineValue)
-                    return value;
-                // The next argument is taken even when it starts with '-', so in "--log --json"
-                // the text "--json" becomes the log path.
-                if (i + 1 < args_.size())
-                    return args_[++i];
-                return std::nullopt;
+                if (option.value)
+                    return option.value;
+                // An option that follows is not a value: "--log --json" lacks the log path. Other
+                // texts may start with '-', and "--log=--json" still names such a file.
+                if (i + 1 >= args_.size() || namesOption(args_[i + 1]))
+                    return std::nullopt;
+                return args_[++i];
             };
             if (arg == QLatin1String("--yes") || arg == QLatin1String("-y"))
                 out_.request.yes = true;
@@ -89,8 +115,9 @@
             else if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
                 out_.request.help = true;
             else if (arg == QLatin1String("--port")) {
-                // Each --port appends one port, so repeating the option lists several. A missing
-                // or unusable value fails with the option's name.
+                // Each --port appends one port, so repeating the option lists several. A value
+                // that is unusable, or missing because the arguments end or another option
+                // follows, fails with the option's name.
                 const auto text = takeValue();
                 const auto port = text ? portArgument(*text) : std::nullopt;
                 if (!port)
@@ -112,8 +139,7 @@
             }
             // Flag options accept no value: "--json=1" fails as an unknown word that names the
             // full "--json=1".
-            if (inlineValue && arg != QLatin1String("--port") && arg != QLatin1String("--lang") &&
-                arg != QLatin1String("--log"))
+            if (option.value && !kValueOptions.contains(arg))
                 return fail(kUnknownWord, args_[i]);
         }
         if (out_.error)
